The picture limit tests ask for pictures only through picture and pictureFromMemory. A scene can also have a file decoded ahead of time, and a regression there would go unnoticed. With each decoder, please cover a huge declared size, a directory and a picture at the side limit, all started ahead. Refused files should give one log line each, and the allowed one should load.

The fixture PictureSourceLimitsTest builds an SdlPictureSource for each decoder, and the huge-picture test asks it for "huge.png" twice through picture and once for the same header through pictureFromMemory. The source has a third entry point, decodeAhead, which decodes a file on a thread of its own while the caller holds a handle. That route matters for a size limit, because a decoder that runs there before the header is checked would allocate just as much memory as it would on the game thread. The test that refuses the huge picture does not go near it.

The interface states what to expect. decodeAhead logs nothing, and a failure is still reported by picture(file). So the new test starts "huge.png", "folder.png" and "wide.png" ahead, keeps all three handles alive to the end, and then asks for each picture. I assert that each handle is non-null, since a null handle means the source cannot decode ahead and the test would quietly fall back to ordinary loading. The fixture passes no separate decoder for decoding ahead, so the source uses the parameter's decoder there as well, and each instantiation exercises its own decoder.

The huge file is currently written by a lambda inside one test. Both tests need the same bytes, so I move them into a fixture method, writeHugePng, together with the comment that explains why the size check has to come before the structure check. Copying the lambda would leave two places to keep in step. The existing test writes the same header for 65535 x 65535 followed by 41 zero bytes, and its expectations stay as they are.

The order of the log lines needs some care, because three decodings may finish in any order. I do not inspect the log while they may still be running. The expected lines come from the picture calls, which the test makes in a fixed order, so ElementsAre can demand exactly two lines without depending on thread timing. For "huge.png" the line contains "cannot be loaded: it declares 65535 x 65535 pixels", and for "folder.png" it contains "not a regular file (a directory)". Each refused file is asked for twice, so a failure that is not remembered shows up as an additional line.

Suppose the background decoding logged the refusal of "huge.png" itself. The present test never calls decodeAhead, so it would still see its two lines and pass. The new test would find a third line and fail. In the other direction, "wide.png" is kMaxPictureSide by 1, that is 4096 x 1, which is the largest width allowed. It has to come back non-null with that width and without a log line, so a source that wrongly refuses everything decoded ahead fails too. The test cannot prove that the picture came from the background thread and not from a second decoding; it pins down the result and the log, which are what a scene depends on.

@@ -209,6 +209,14 @@
     TempDir dir;
     LogCapture log;
     platform::SdlPictureSource source{dir.str(), GetParam().decode};
+
+    // Writes a tiny file that declares 65535 x 65535 pixels. The zeros after the header are no
+    // valid chunks either, yet the log is expected to name the size, so the size check has to come
+    // before the structure check.
+    void writeHugePng(const std::string& name) const {
+        const std::string bytes = pngHeader(65535, 65535) + std::string(41, '\0');
+        dir.writeBytes(name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    }
 };
 
 // The last argument turns the case name into part of the test name, where GoogleTest allows only
@@ -222,12 +230,7 @@
     [](const testing::TestParamInfo<DecoderCase>& info) { return info.param.name; });
 
 TEST_P(PictureSourceLimitsTest, AHugeDeclaredPictureIsRefusedWithOneLineBeforeDecoding) {
-    dir.writeBytes("huge.png", [] {
-        // The zeros after the header are no valid chunks either, yet the log is expected to name
-        // the size, so the size check has to come before the structure check.
-        const std::string bytes = pngHeader(65535, 65535) + std::string(41, '\0');
-        return std::vector<unsigned char>(bytes.begin(), bytes.end());
-    }());
+    writeHugePng("huge.png");
     EXPECT_EQ(source.picture("huge.png"), nullptr);
     // Asked a second time, the source must give null again without logging another line.
     EXPECT_EQ(source.picture("huge.png"), nullptr);
@@ -244,6 +247,30 @@
                                                  "it declares 65535 x 65535 pixels")));
 }
 
+TEST_P(PictureSourceLimitsTest, PicturesDecodedAheadMeetTheSameLimits) {
+    writeHugePng("huge.png");
+    std::filesystem::create_directory(dir.file("folder.png"));
+    ASSERT_TRUE(
+        sdl_test::writePng(dir.file("wide.png"), platform::kMaxPictureSide, 1, {255, 0, 0, 255}));
+    // What is decoded ahead is used only while its handle is held, so all are kept to the end.
+    std::vector<std::shared_ptr<const void>> handles;
+    for (const char* name : {"huge.png", "folder.png", "wide.png"}) {
+        handles.push_back(source.decodeAhead(name));
+        ASSERT_TRUE(handles.back()) << name;
+    }
+    for (const char* name : {"huge.png", "folder.png"}) {
+        EXPECT_EQ(source.picture(name), nullptr) << name;
+        EXPECT_EQ(source.picture(name), nullptr) << name;
+    }
+    const auto wide = source.picture("wide.png");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, platform::kMaxPictureSide);
+    // Decoding ahead logs nothing itself: the lines come from picture(), in the order asked.
+    EXPECT_THAT(log.lines, ElementsAre(HasSubstr("\"huge.png\" cannot be loaded: it declares "
+                                                 "65535 x 65535 pixels"),
+                                       HasSubstr("not a regular file (a directory)")));
+}
+
 TEST_P(PictureSourceLimitsTest, AFileCutShortOrDamagedIsRefusedWithOneLineWhenLoaded) {
     // Headless, whose pictures are decoded only when drawn, reports it here too.
     ASSERT_TRUE(sdl_test::writePng(dir.file("whole.png"), 40, 30, {10, 20, 30, 255}));
